When a squad already has cards on the pitch and is too large to try every filling, the Best XI search picks the clubs, nations and leagues it favours from the club's cards alone. A player who has placed three cards of a smaller club may therefore get no attempt built around that club, although those links are already half made. The search should also try fills that favour the clubs, nations and leagues of the placed cards, within the existing group limit per kind and without using up the evaluation budget. An empty pitch should give the same answer as today.

The greedy stage in `run` makes one fill from the whole club and then one fill for each mask that `strongGroups` returns. A mask marks the cards that a fill should prefer. The best of these fills are improved afterwards, so a linked squad that no fill comes near has to be found by local improvement, which is much harder when several cards must change together.

The gap is in how `strongGroups` counts. Its loop starts at `firstClubCard_`, so `stat` holds only cards from the club list, and a card on the pitch adds nothing to its group. The ranking also drops any group with fewer than two cards, on the grounds that a single card has no partner. That holds on an empty pitch, but a placed card of the same club or nation is exactly such a partner.

Take the default `groupStarts` of 6, three placed cards of one club, and four more cards of it in the list. If six other clubs have five or more cards each, the placed cards' club ranks seventh at best and gets no fill of its own today. With the new lines its mask marks those four cards, and a fill that prefers them is made as long as the budget condition holds. A second case is a placed card whose nation has one single card in the list. Its count is 1, so today the loop breaks before reaching it, while the new code accepts it because one marked card is enough.

The obvious small fix is to let the placed cards count in `stat`. I decide against it for two reasons. In the first example the group would rise to seven cards, but it would still lose to six clubs of eight, so the placed cards would help only sometimes. It would also push some other group out of the ranking, and a fill that is made today would vanish. Separate fills in addition to the present ones keep every existing greedy start.

So I add `placedGroups`, which goes through the cards below `firstClubCard_`, the placed ones, and counts their ids for each kind. An id of 0 is skipped, as in `strongGroups`, because it stands for an empty text. The groups are ordered by the number of placed cards, and a stable sort keeps ties in the order of the placed cards, so the result does not depend on any hash map order. `options_.groupStarts` limits the additions per kind, which means that a caller who sets it to 0 still gets no group fills at all.

Two sorts of groups bring nothing. If no club card belongs to the group, its mask is all zeros and the fill would only repeat the one from the whole club. If the mask is already among those from `strongGroups`, or already collected from another kind, the fill would be an exact repeat too. Comparing masks catches both the same group and a club and a nation that happen to mark the same cards. The comparison works because `strongGroups` and `placedGroups` build their masks with the same helper, and that helper marks club cards only.

The choice of club, nation or league by `kind` is written out twice at present, and a third and fourth use would invite a mismatch. I move it into `groupId` and the mask loop into `groupMask`. For `strongGroups` this is a plain restructuring: the same cards are marked, and the counting stays as it is. Its comment about single cards needs a correction, since the partner may now be on the pitch.

Every fill costs evaluations, and the improvement stage draws on the same budget. I therefore make the new fills after the existing ones, and start one only while `evaluations_` is below half of `options_.maxEvaluations`, which is 750,000 with the default of 1,500,000. The check comes before each fill, so the last one can run somewhat past the half. On a very large club the present fills may already pass that point, and then the search simply goes on as it does today.

There is one trade-off to accept. The new fills are sorted together with the others, and only the best `improvedStarts` of them are improved. A fill for a placed group can therefore take the place of a start that would have improved further, so a higher overall is likely but not guaranteed in every case. Reserving extra improvement runs would avoid this, but it would spend more than the caller's option asks for.

With an empty pitch `firstClubCard_` is 0, so `placedGroups` returns nothing and the starts are the same as before. A test should pin that the placed cards stay where they are and that the answer is never below `before`. The most useful new case has a few placed cards of a small club, six larger clubs in the list, and enough candidates to rule out the exhaustive search. It should check that the result is at least as high as a hand-made squad that uses the small club's cards. A run with `groupStarts` at 0 is also worth having.

@@ -144,8 +144,16 @@
             starts.push_back({evaluate(a), a});
         };
         greedyFrom(nullptr);
-        for (const auto& group : strongGroups())
+        const std::vector<std::vector<char>> strong = strongGroups();
+        for (const auto& group : strong)
             greedyFrom(&group);
+        // Then the groups of the placed cards, whose links are half made already. They may start
+        // only in the first half of the budget, so that the improvement below keeps its share.
+        for (const auto& group : placedGroups(strong)) {
+            if (evaluations_ >= options_.maxEvaluations / 2)
+                break;
+            greedyFrom(&group);
+        }
         // The stable sort keeps equal scores in the order they were made, so the fill from the
         // whole club comes before a group's fill.
         std::stable_sort(starts.begin(), starts.end(),
@@ -287,6 +295,17 @@
         }
     }
 
+    // The card's club (kind 0), nation (1) or league (2) id; 0 when it has none.
+    static int groupId(const Compact& c, int kind) { return kind == 0 ? c.club : kind == 1 ? c.nation : c.league; }
+
+    // Marks the club cards of one group; placed cards stay 0.
+    std::vector<char> groupMask(int kind, int id) const {
+        std::vector<char> mask(cards_.size(), 0);
+        for (std::size_t i = static_cast<std::size_t>(firstClubCard_); i < cards_.size(); ++i)
+            mask[i] = groupId(cards_[i], kind) == id;
+        return mask;
+    }
+
     // The strongest clubs, nations and leagues: most cards, then the best
     // ratings; each as a mask over cards_.
     std::vector<std::vector<char>> strongGroups() {
@@ -295,7 +314,7 @@
             std::unordered_map<int, std::pair<int, long long>> stat; // id -> (count, rating sum)
             for (int i = firstClubCard_; i < static_cast<int>(cards_.size()); ++i) {
                 const Compact& c = cards_[static_cast<std::size_t>(i)];
-                int id = kind == 0 ? c.club : kind == 1 ? c.nation : c.league;
+                const int id = groupId(c, kind);
                 if (id == 0)
                     continue;
                 auto& st = stat[id];
@@ -315,17 +334,48 @@
                 return a.first < b.first;
             });
             for (int g = 0; g < options_.groupStarts && g < static_cast<int>(ranked.size()); ++g) {
-                // A single card has no partner to link with. The ranking is by count, so the
-                // groups after it are no larger and the loop can stop.
+                // A single card has no partner among the club cards; placedGroups covers a partner
+                // on the pitch. The ranking is by count, so the groups after it are no larger and
+                // the loop can stop.
                 if (ranked[static_cast<std::size_t>(g)].second.first < 2)
                     break;
-                std::vector<char> mask(cards_.size(), 0);
-                for (int i = firstClubCard_; i < static_cast<int>(cards_.size()); ++i) {
-                    const Compact& c = cards_[static_cast<std::size_t>(i)];
-                    int id = kind == 0 ? c.club : kind == 1 ? c.nation : c.league;
-                    mask[static_cast<std::size_t>(i)] = id == ranked[static_cast<std::size_t>(g)].first;
-                }
+                out.push_back(groupMask(kind, ranked[static_cast<std::size_t>(g)].first));
+            }
+        }
+        return out;
+    }
+
+    // The clubs, nations and leagues of the placed cards, those with most placed cards first, at
+    // most groupStarts of each kind; masks as in strongGroups, without those already in `known`.
+    std::vector<std::vector<char>> placedGroups(const std::vector<std::vector<char>>& known) const {
+        std::vector<std::vector<char>> out;
+        for (int kind = 0; kind < 3; ++kind) {
+            std::vector<std::pair<int, int>> ranked; // id, count of placed cards
+            for (int i = 0; i < firstClubCard_; ++i) {
+                const int id = groupId(cards_[static_cast<std::size_t>(i)], kind);
+                if (id == 0)
+                    continue;
+                auto it = std::find_if(ranked.begin(), ranked.end(), [id](const auto& g) { return g.first == id; });
+                if (it == ranked.end())
+                    ranked.push_back({id, 1});
+                else
+                    ++it->second;
+            }
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            int added = 0;
+            for (const auto& group : ranked) {
+                if (added >= options_.groupStarts)
+                    break;
+                std::vector<char> mask = groupMask(kind, group.first);
+                // Without a club card in the group, or with a mask used before, the fill would
+                // only repeat another one.
+                if (std::find(mask.begin(), mask.end(), 1) == mask.end() ||
+                    std::find(known.begin(), known.end(), mask) != known.end() ||
+                    std::find(out.begin(), out.end(), mask) != out.end())
+                    continue;
                 out.push_back(std::move(mask));
+                ++added;
             }
         }
         return out;
